The soak's progress line says how many actions are done, how fast they go and how long the run has taken, but not how much longer it will take. Anyone watching a long soak has to work that out by hand. Show the estimated time left at the end of the line. Omit it in the first two seconds, when the rate means little, and once all actions are done.

`Progress::line()` reports `done_`, `total_`, the average rate, the number of faults and the elapsed time. Those values are enough to estimate when the run ends, yet the reader has to subtract, divide and convert to minutes alone. Take a soak of 100000 actions with 25000 done after 10000 ms. The present line reads "25000 of 100000 actions, 2500 a second, 0 faults, 0:10 elapsed". The 75000 actions still to do need another 30 seconds at that rate, and the new line says so by ending in "0:10 elapsed, 0:30 left".

I base the estimate on the average rate since the start, because that is the rate the line already prints, so a reader who checks the figure gets the same answer. A rate over the last few seconds would follow a slowdown more quickly, but it needs earlier counts and times to be kept between calls, which means new members in the class. A small helper beside `minutes` and `perSecond` needs only the three numbers that `line()` has at hand. It returns the finished text including its leading comma, or an empty string, so the format in `line()` needs just one more placeholder directly after "elapsed".

The estimate has to be absent in some cases. With no action done there is no rate, and the division would be by zero. When `done_` has reached or passed `total_`, nothing is left, and a plain subtraction could even go negative. In the first two seconds one slow or quick batch of actions can swing the figure widely, so I omit it while the elapsed time is below 2000 ms. In all these cases the line keeps the form it has today.

`minutes` drops fractions of a second, which suits elapsed time but would show "0:00 left" while work remains. With 99900 of 100000 actions done after 40000 ms, the remainder comes to 40 ms. I therefore round up to a whole second before formatting, and that line ends in "0:01 left". The present function also reads `clock_.elapsed()` twice, once for the rate and once for the time. With a third figure derived from the same clock, I read it once into `ms`, so that all three describe the same moment. I keep the wording to a bare "left" because the line is rewritten in place on a terminal, and a line that wraps would probably no longer be overwritten cleanly.

Callers only use `done`, `fault` and `summary`, so no call has to change. Anything that matches the progress line up to its very end would notice the extra text, and that still has to be checked. A test should pin down the 0:30 and 0:01 results, the empty text just below 2000 ms and its appearance at exactly 2000 ms, and the empty text for zero actions, for a finished run and for a run past its total.

@@ -18,6 +18,18 @@
 // A zero elapsed time gives 0 instead of dividing by it; 500 actions in 2000 ms give 250.
 double perSecond(long actions, qint64 ms) { return ms > 0 ? actions * 1000.0 / ms : 0; }
 
+// What the progress line ends with: the time the remaining actions take at the average rate so
+// far. 25000 of 100000 actions in 10000 ms give ", 0:30 left". Empty before the first action, once
+// every action is done, and in the first two seconds, when the rate still jumps about.
+QString timeLeft(long done, long total, qint64 ms) {
+    constexpr qint64 settleMs = 2000;
+    if (done <= 0 || done >= total || ms < settleMs) return QString();
+    const qint64 left = ms * (total - done) / done;
+    // rounded up to a whole second, so that an unfinished run does not show 0:00
+    const qint64 seconds = (left + 999) / 1000;
+    return QStringLiteral(", %1 left").arg(minutes(seconds * 1000));
+}
+
 } // namespace
 
 // nextLine_ starts at linesEvery, so off a terminal the first line comes after that many actions.
@@ -27,13 +39,16 @@
     clock_.start();
 }
 
+// The clock is read once, so that the rate, the elapsed time and the time left agree.
 QString Progress::line() const {
-    return QStringLiteral("%1 of %2 actions, %3 a second, %4 faults, %5 elapsed")
+    const qint64 ms = clock_.elapsed();
+    return QStringLiteral("%1 of %2 actions, %3 a second, %4 faults, %5 elapsed%6")
         .arg(done_)
         .arg(total_)
-        .arg(perSecond(done_, clock_.elapsed()), 0, 'f', 0)
+        .arg(perSecond(done_, ms), 0, 'f', 0)
         .arg(faults_.size())
-        .arg(minutes(clock_.elapsed()));
+        .arg(minutes(ms))
+        .arg(timeLeft(done_, total_, ms));
 }
 
 // Outside a soak it only counts. On a terminal, shownAt_ starting at -1000 lets the first call
